The tests of the callsign box leave out several things an operator does on every shift. They do not check leaving the box with Space, typing on after a Backspace, the "Повтор" mark going out when a worked call grows by a letter, or wiping the entry line. They also do not check that a QSO on another band, or in another contest, leaves the mark off under the "sp" rule. Please cover these cases. A slip in any of them would cost the operator a contact, or log a duplicate, without any test failing.

The entry tests follow the straight path: a call is typed, something is checked, and the test ends or starts again with another call. The Backspace test stops once the box holds DL1A with its country resolved. Nothing then types a further letter, so the tests do not show that the entry line recovers after a correction. That is the usual reason for pressing Backspace in the first place.

For the Backspace case I continue from the state the test already has. The present lines end with txtcall and txtstran5 reading "DL1A|FED. REP. OF G". Typing a lower-case "b" after that should give "DL1AB|FED. REP. OF G": the key filter raises the letter, and the key-up resolves the longer call. The country stays the same because both calls begin with the same DL prefix. This costs one key and one comparison, so a separate test with its own setup is not worth it.

Space is the second gap. In the program, leaveCall serves both Enter and Space in the call box. A change to the key handler could therefore break Space alone while the Enter checks still pass. The new test types "dl1abc " and expects the focus on txtrstr, then sets contestcode to "chemp", types "UA3ABC " and expects the focus on lblrstr. Two destinations show that Space follows the contest's choice and not one fixed box.

Focus alone is not enough for Space, because unlike Enter it is a printable character. If the handler moved the focus but let the key through, a blank could end up in the call or in the exchange. I therefore compare txtcall with "DL1ABC" exactly. For txtrstr I only require that it holds no blank, since whether that box is filled in advance is a separate rule that this test should not fix.

The repeat mark needs counter-cases under one rule. I use "sp", which counts a repeat on the same band with the same received report. One insert gives three rows with report 599: SP2BB on 14 in "sp", SP3CC on 7 in "sp", and SP4DD on 14 in "bal". The fixture has 14 MHz chosen, so SP2BB must show "Повтор", while the other two must show no mark. SP2BB also acts as the control: it proves that the rule is active, so the two unmarked results are not empty ones.

The same test also checks that the mark follows the typing. With SP2BB in the box the mark is on. One more "Q" makes SP2BBQ, which no row matches, so the mark has to go out, and a Backspace brings it back. Using typeText here instead of typeCall matters, because typeCall empties the box first and would hide a mark that was merely left over from the previous key. I leave out a call shorter than the logged one, because the partial-call list also plays a part there and it would blur what is being checked.

Wiping is the last gap. The program describes wipeEntry as giving the entry line afresh with nothing logged, and both halves deserve a check. The test enters DL1ABC, puts "14" in txtrstr and sets the points to 3, so three boxes hold something before the wipe. Afterwards txtcall, txtrstr and txtpoint joined together must read "||". I compare the number of log rows with the count taken before the call was typed, not with zero, because a fresh log could hold a placeholder row and that is not this test's concern.

I considered calling the resolving procedures directly, but most of these cases are about keys, so they go through the typing helpers. The wipe is the exception: I call wipeEntry itself, because its shortcut is a matter for the form's key handling. No program code has to change, and the existing checks stay as they are. The one assumption I rest on is that the form behaves as its own declarations describe, so the new cases should be run once against the current build before they are relied on.

@@ -30,6 +30,9 @@
     // the key-up that follows resolves the shorter call again
     form->typeText("\b");
     EXPECT_EQ(texts({"txtcall", "txtstran5"}), "DL1A|FED. REP. OF G");
+    // and so does the next letter typed
+    form->typeText("b");
+    EXPECT_EQ(texts({"txtcall", "txtstran5"}), "DL1AB|FED. REP. OF G");
 }
 
 TEST_F(EntryTest, EnterMovesAlongTheEntryLine) {
@@ -42,6 +45,17 @@
     form->mnuawto_Click(); // manual date and time
     typeCall("\r");
     EXPECT_EQ(form->focusName(), "txtdate");
+}
+
+TEST_F(EntryTest, SpaceLeavesTheCallBoxAndIsTypedNowhere) {
+    typeCall("dl1abc ");
+    EXPECT_EQ(form->focusName(), "txtrstr");
+    EXPECT_EQ(text("txtcall"), "DL1ABC");
+    EXPECT_FALSE(text("txtrstr").contains(' '));
+    form->contestcode = "chemp";
+    typeCall("UA3ABC ");
+    EXPECT_EQ(form->focusName(), "lblrstr");
+    EXPECT_EQ(text("txtcall"), "UA3ABC");
 }
 
 TEST_F(EntryTest, SameModeContestsCountRepeatsPerModeOrReport) {
@@ -65,6 +79,24 @@
     EXPECT_EQ(mark(), "Повтор");
 }
 
+TEST_F(EntryTest, RepeatMarkFollowsTheTypingWithinBandAndContest) {
+    form->contestcode = "sp";
+    form->lblrstr->setText("599");
+    db.contest.run("INSERT INTO tbllog (ccall, bband, ps2, rstr) VALUES "
+                   "('SP2BB','14','sp','599'), ('SP3CC','7','sp','599'), "
+                   "('SP4DD','14','bal','599')");
+    typeCall("SP2BB");
+    EXPECT_EQ(mark(), "Повтор");
+    form->typeText("Q"); // another station
+    EXPECT_FALSE(marked());
+    form->typeText("\b");
+    EXPECT_EQ(mark(), "Повтор");
+    typeCall("SP3CC"); // worked on 7 MHz only
+    EXPECT_FALSE(marked());
+    typeCall("SP4DD"); // worked in another contest
+    EXPECT_FALSE(marked());
+}
+
 TEST_F(EntryTest, GotFocusStartsANewQsoWithCleanBoxes) {
     form->setFocus("txtrstr");
     form->setPoints("3");
@@ -78,3 +110,13 @@
     form->setFocus("txtcall");
     EXPECT_EQ(text("txtrstr"), "14");
 }
+
+TEST_F(EntryTest, WipeEmptiesTheEntryLineAndLogsNothing) {
+    const int before = logRows();
+    typeCall("DL1ABC\r");
+    form->txtrstr->setText("14");
+    form->setPoints("3");
+    form->wipeEntry();
+    EXPECT_EQ(texts({"txtcall", "txtrstr", "txtpoint"}), "||");
+    EXPECT_EQ(logRows(), before);
+}
